The file-reading half of the command line tests is thin. The weights test refuses one file, which names a single weight, so a weight given twice, an unknown name or a value outside its range could slip through `--weights` unnoticed. The map test checks only a few cells. A failed assertion in either test also leaves its temporary file behind. Please cover each weight left out, repeated and just past both limits, all weights at their limits, unknown names, malformed files, unreadable weights paths, and every cell of a full map, and have the temporary files always cleaned up.

The weights test today tries two files. The first is what `WeightsJson` writes for the built-in weights with `Hole` set to 1234, and the second is `{"Hole": 1}`. The second is refused because `TopHoleCover` is missing, with an exact message. That pins one kind of refusal for one weight, while the reader promises much more: every name of `kWeightFields` exactly once, each an integer within its range, and nothing else.

The gap matters because a weights file is edited by hand or by a tuning script, and the mistakes are predictable: a line lost, a line pasted twice, a misspelt name, a value past its limit. If the parser let one of these through, the program would start and the AI would simply play differently. Nothing in the present test would notice.

The map test has a similar shape. It reads two rows and looks at four cells: `Cells[1][1]`, `Cells[10][1]`, `Cells[2][2]` and `Cells[1][3]`. A reader that stopped early, say after ten rows, would still pass it, although a layout has rows up to `kEditMapRows`, which is 15.

The cleanup is a separate weakness in the same tests. Both the weights test and the map test call `ASSERT_FALSE(p.ExitCode.has_value())` and reach `fs::remove(file)` only at the end. A failing `ASSERT_FALSE` returns from the test function, so the file stays in the temporary folder exactly when something is wrong. The new cases add more files, so I want the cleanup solved before I multiply the problem.

I solve it with a small class, `ScratchFile`, which writes its content in the constructor and removes the file in the destructor. A gtest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases and one of them needs two files at different moments. A scoped object fits that without changing how the tests are declared. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal cannot throw out of a destructor.

`ScratchFile` always opens its stream in binary mode, because the map with a NUL byte needs that and the other contents are not harmed by it. `Write` replaces the whole content, as opening a `std::ofstream` on the same path does now, so one file can serve a long loop of cases. It also checks that the stream is still good after closing. Otherwise a full disk would look like a parser failure.

The checks for a refusal already exist in the bad usage loop: exit code `kExitBadUsage`, nothing on standard output, and a single line on standard error that begins with `zorvel: `. I move them unchanged into `ExpectRefused`, with the expected beginning as a parameter, so that the weights cases can demand the file's path there too. There is one small effect: an empty `Err` now ends only the helper and not the whole loop, so the remaining cases are still tried. No check is weaker for it. The loop also gains two `--weights` paths, a file that does not exist and the directory `/`, next to the same two for `--map`.

To produce broken files I cannot use `WeightsJson`, since it takes an `EvaluationWeights` and therefore always writes a complete set. I build the text from a list of name and value pairs taken from `kWeightFields`, which lets me drop, repeat or rename a pair. Taking the names from the table and not typing them means that a weight introduced later is covered without touching the tests.

Text written by the test itself carries a risk: a file could be refused for its layout and not for the mistake I planted. So the names test first parses the untouched list and expects it to be accepted and to equal `kBuiltInWeights`. After that, each refused file differs from an accepted one in a single respect.

For a missing weight I can ask for the words themselves, because the present test already fixes them. Without `Hole`, the line has to contain `"Hole" is missing`, and the same holds for each other name. For a repeated or unknown name I only know that the message names the key, so I look for the bare name after the path. For `Hole` that is a loose search, since other names contain the same letters, but I prefer it to guessing a wording that the parser may not use.

The ranges need both sides of each limit. `Hole` may go from -10000 to 10000, so 10000 must be read and 10001 refused with `Hole` in the message; under the present lines neither value is tried. All weights at their least and then all at their most go through `WeightsJson`, and the parsed options must equal them. Then each weight alone is set one below its least and one above its most. I compute those values in `std::int64_t`, so the arithmetic stays safe whatever limits the table holds.

Values that are not integers, such as `1.5`, a quoted `"900"`, `null` or nothing at all, are tried on the first weight only, since they probably fail in the reader before any particular weight matters. The same goes for an empty file, a JSON array and an object that breaks off. For these I require the refusal, the path and the single line, but no key, because a syntax error may have no key to name.

For the map I fill all 15 rows and 10 columns with `(column + 2 * row) % 9`, which stays within the codes 0 to 8. Column 3 of row 2 gives 7, while column 2 of row 3 gives 8, so a reader that swaps the two indices fails, which a plain sum would not reveal. The same test looks at a run without `--map` and expects each of those cells to be `kEmptyCell`, as an empty `MapFile` means an empty layout.

What stays to be confirmed by building is mostly the reader's side, as I rely on its stated contract for repeated names, unknown names and ranges. The existing expectations for the word map, the NUL bytes, the changed `Hole` and the missing `TopHoleCover` keep their exact values and texts. Only the way their files are created and removed is different.

@@ -3,16 +3,19 @@
  * standard error. A present ExitCode means the program exits with that code; an absent one means
  * it runs on. StartSettingsFor then turns the parsed options into GameSettings. The tests cover
  * the defaults, the help and version text, accepted and refused values with their exact one-line
- * messages, the speed lift under look-ahead 2, and map and weights files read during parsing.
+ * messages, the speed lift under look-ahead 2, and map and weights files read during parsing, the
+ * weights against every name and range of kWeightFields.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,79 @@
   result.Out = out.str();
   result.Err = err.str();
   return result;
+}
+
+// A file in the tests' temporary folder, removed when it goes out of scope, so that a failed
+// ASSERT leaves none behind.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(fs::path(::testing::TempDir()) / name) {
+    Write(content);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the whole content, byte for byte.
+  void Write(const std::string& content) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Checks a refusal: exit code 2, nothing on standard output, and exactly one line on standard
+// error, beginning with `start`. `name` tells the case in a failure.
+void ExpectRefused(const Parsed& p, const std::string& start, const std::string& name) {
+  EXPECT_EQ(p.ExitCode, kExitBadUsage) << name;
+  EXPECT_TRUE(p.Out.empty()) << name;
+  // Err must be non-empty before the next checks, which rely on p.Err.size() - 1 not wrapping.
+  ASSERT_FALSE(p.Err.empty()) << name;
+  EXPECT_EQ(p.Err.rfind(start, 0), 0u) << name << ": " << p.Err;
+  // The first newline is the last character, so the message is exactly one line ending in a
+  // newline.
+  EXPECT_EQ(p.Err.find('\n'), p.Err.size() - 1) << name << ": " << p.Err;
+}
+
+// The names and values of a weight file as text. WeightsJson can only write a complete set; from
+// these a test can leave out, repeat or spoil one.
+using WeightEntries = std::vector<std::pair<std::string, std::string>>;
+
+WeightEntries BuiltInEntries() {
+  WeightEntries entries;
+  for (const WeightField& field : kWeightFields)
+    entries.emplace_back(field.Name, std::to_string(kBuiltInWeights.*field.Member));
+  return entries;
+}
+
+std::string EntriesJson(const WeightEntries& entries) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& [name, value] : entries) {
+    text += separator + ("  \"" + name + "\": " + value);
+    separator = ",\n";
+  }
+  return text + "\n}\n";
+}
+
+// Writes `json` to `file` and checks that --weights refuses it in one line that gives the file's
+// path and, after it, `told`. An empty `told` asks for the path alone.
+void ExpectWeightsRefused(const ScratchFile& file, const std::string& json, const std::string& told) {
+  SCOPED_TRACE(json);
+  file.Write(json);
+  const Parsed p = Parse({"--weights", file.Path()});
+  const std::string start = "zorvel: " + file.Path() + ": ";
+  ExpectRefused(p, start, "--weights");
+  EXPECT_NE(p.Err.find(told, start.size()), std::string::npos) << told << ": " << p.Err;
 }
 
 TEST(CommandLine, NoOptionsRunsWithTheUsualStart) {
@@ -150,6 +226,8 @@
       {"--map", ""},
       {"--map", "/nonexistent/layout.zvl"},
       {"--map", "/"},
+      {"--weights", "/nonexistent/weights.json"},
+      {"--weights", "/"},
       {"--speed"},
       {"--unknown"},
       {"positional"},
@@ -157,14 +235,7 @@
   for (const auto& args : cases) {
     const Parsed p = Parse(args);
     const std::string name = args[0] + " " + (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(p.ExitCode, kExitBadUsage) << name;
-    EXPECT_TRUE(p.Out.empty()) << name;
-    // Err must be non-empty before the next checks, which rely on p.Err.size() - 1 not wrapping.
-    ASSERT_FALSE(p.Err.empty()) << name;
-    EXPECT_EQ(p.Err.rfind("zorvel: ", 0), 0u) << name << ": " << p.Err;
-    // The first newline is the last character, so the message is exactly one line ending in a
-    // newline.
-    EXPECT_EQ(p.Err.find('\n'), p.Err.size() - 1) << name << ": " << p.Err;
+    ExpectRefused(p, "zorvel: ", name);
   }
 }
 
@@ -210,61 +281,134 @@
 }
 
 TEST(CommandLine, AMapOfOtherTextIsToldInOneLineAndOneOfNoTextRefused) {
-  const fs::path words = fs::path(::testing::TempDir()) / "command_line_words.zvl";
   // "7,x,y" puts 7 in column 1, row 1; the two word fields are counted in the warning and the map
   // is still used.
-  std::ofstream(words) << "7,x,y\n";
-  const Parsed p = Parse({"--map", words.string()});
+  const ScratchFile words("command_line_words.zvl", "7,x,y\n");
+  const Parsed p = Parse({"--map", words.Path()});
   EXPECT_FALSE(p.ExitCode.has_value());
   EXPECT_EQ(p.Options.Layout.Cells[1][1], 7);
-  EXPECT_EQ(p.Err, "zorvel: " + words.string() +
+  EXPECT_EQ(p.Err, "zorvel: " + words.Path() +
                        ": 2 fields are not numbers; read as 0, or as the number they begin with\n");
-  fs::remove(words);
-
-  const fs::path binary = fs::path(::testing::TempDir()) / "command_line_binary.zvl";
+
   // The explicit length of 5 writes the NUL byte; a plain string literal would stop at it.
-  std::ofstream(binary, std::ios::binary) << std::string("1,1\0\n", 5);
-  const Parsed refused = Parse({"--map", binary.string()});
+  const ScratchFile binary("command_line_binary.zvl", std::string("1,1\0\n", 5));
+  const Parsed refused = Parse({"--map", binary.Path()});
   // A file with NUL bytes is refused with exit code 2, unlike the warning for words.
   EXPECT_EQ(refused.ExitCode, kExitBadUsage);
-  EXPECT_EQ(refused.Err, "zorvel: " + binary.string() + ": not a text file (it holds NUL bytes)\n");
-  fs::remove(binary);
+  EXPECT_EQ(refused.Err, "zorvel: " + binary.Path() + ": not a text file (it holds NUL bytes)\n");
 }
 
 TEST(CommandLine, WeightsAreReadBeforeTheProgramStartsAndABadFileIsOneLine) {
-  const fs::path file = fs::path(::testing::TempDir()) / "command_line_weights.json";
   EvaluationWeights weights = kBuiltInWeights;
   weights.Hole = 1234;
-  std::ofstream(file) << WeightsJson(weights);
-  const Parsed p = Parse({"--weights", file.string()});
+  const ScratchFile file("command_line_weights.json", WeightsJson(weights));
+  const Parsed p = Parse({"--weights", file.Path()});
   ASSERT_FALSE(p.ExitCode.has_value()) << p.Err;
-  EXPECT_EQ(p.Options.WeightsFile, file.string());
+  EXPECT_EQ(p.Options.WeightsFile, file.Path());
   EXPECT_EQ(p.Options.Weights, weights);
   // Without --weights the options carry the built-in weights.
   EXPECT_EQ(Parse({}).Options.Weights, kBuiltInWeights);
 
   // A file naming only Hole is refused, and the message names "TopHoleCover" as the missing field.
-  std::ofstream(file) << "{\"Hole\": 1}\n";
-  const Parsed bad = Parse({"--weights", file.string()});
+  file.Write("{\"Hole\": 1}\n");
+  const Parsed bad = Parse({"--weights", file.Path()});
   EXPECT_EQ(bad.ExitCode, std::optional<int>(2));
-  EXPECT_EQ(bad.Err, "zorvel: " + file.string() + ": \"TopHoleCover\" is missing\n");
-  fs::remove(file);
+  EXPECT_EQ(bad.Err, "zorvel: " + file.Path() + ": \"TopHoleCover\" is missing\n");
+}
+
+TEST(CommandLine, AWeightLeftOutGivenTwiceOrUnknownIsRefusedByName) {
+  // The untouched entries are accepted, so each file below is refused for its one mistake.
+  const ScratchFile file("command_line_weight_names.json", EntriesJson(BuiltInEntries()));
+  const Parsed whole = Parse({"--weights", file.Path()});
+  ASSERT_FALSE(whole.ExitCode.has_value()) << whole.Err;
+  EXPECT_EQ(whole.Options.Weights, kBuiltInWeights);
+
+  for (const WeightField& field : kWeightFields) {
+    const std::string name = field.Name;
+    WeightEntries missing = BuiltInEntries();
+    std::erase_if(missing, [&name](const auto& entry) { return entry.first == name; });
+    ExpectWeightsRefused(file, EntriesJson(missing), "\"" + name + "\" is missing");
+
+    // The second value equals the first: repeating a name is refused even where it changes nothing.
+    WeightEntries twice = BuiltInEntries();
+    twice.emplace_back(name, std::to_string(kBuiltInWeights.*field.Member));
+    ExpectWeightsRefused(file, EntriesJson(twice), name);
+  }
+
+  // Names are taken exactly, so "hole" is as unknown as a name of nothing.
+  for (const char* unknown : {"Bumpiness", "hole"}) {
+    WeightEntries more = BuiltInEntries();
+    more.emplace_back(unknown, "1");
+    ExpectWeightsRefused(file, EntriesJson(more), unknown);
+  }
+}
+
+TEST(CommandLine, WeightsAreIntegersWithinTheRangesOfTheirTable) {
+  const ScratchFile file("command_line_weight_ranges.json", "");
+  // All at their least, then all at their most: both ends of every range are still accepted.
+  for (const auto limit : {&WeightField::Min, &WeightField::Max}) {
+    EvaluationWeights weights = kBuiltInWeights;
+    for (const WeightField& field : kWeightFields) weights.*field.Member = field.*limit;
+    file.Write(WeightsJson(weights));
+    const Parsed p = Parse({"--weights", file.Path()});
+    ASSERT_FALSE(p.ExitCode.has_value()) << p.Err;
+    EXPECT_EQ(p.Options.Weights, weights);
+  }
+
+  // One weight at a time just past either end; the others keep their built-in values.
+  const WeightEntries builtIn = BuiltInEntries();
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    const WeightField& field = kWeightFields[i];
+    for (const std::int64_t value : {std::int64_t{field.Min} - 1, std::int64_t{field.Max} + 1}) {
+      WeightEntries entries = builtIn;
+      entries[i].second = std::to_string(value);
+      ExpectWeightsRefused(file, EntriesJson(entries), field.Name);
+    }
+  }
+
+  // Values that are no integers, and texts that are no whole JSON object. A syntax error may have
+  // no weight to name, so only the path is asked for.
+  for (const char* value : {"1.5", "\"900\"", "null", ""}) {
+    WeightEntries entries = builtIn;
+    entries.front().second = value;
+    ExpectWeightsRefused(file, EntriesJson(entries), "");
+  }
+  for (const char* text : {"", "[]\n", "{\"Hole\": 900"}) ExpectWeightsRefused(file, text, "");
 }
 
 TEST(CommandLine, MapIsReadBeforeTheProgramStarts) {
-  const fs::path file = fs::path(::testing::TempDir()) / "command_line_map.zvl";
   // Line n of the file is row n, and field k is column k, counted from 1. So 8 lands in
   // Cells[1][1], the tenth field 3 in Cells[10][1], and "0,5" puts 5 in Cells[2][2]. Row 3 is
   // absent and stays 0.
-  std::ofstream(file) << "8,0,0,0,0,0,0,0,0,3\n0,5\n";
-  const Parsed p = Parse({"--map", file.string()});
+  const ScratchFile file("command_line_map.zvl", "8,0,0,0,0,0,0,0,0,3\n0,5\n");
+  const Parsed p = Parse({"--map", file.Path()});
   ASSERT_FALSE(p.ExitCode.has_value()) << p.Err;
-  EXPECT_EQ(p.Options.MapFile, file.string());
+  EXPECT_EQ(p.Options.MapFile, file.Path());
   EXPECT_EQ(p.Options.Layout.Cells[1][1], 8);
   EXPECT_EQ(p.Options.Layout.Cells[10][1], 3);
   EXPECT_EQ(p.Options.Layout.Cells[2][2], 5);
   EXPECT_EQ(p.Options.Layout.Cells[1][3], 0);
-  fs::remove(file);
+}
+
+TEST(CommandLine, AFullMapReachesEveryCellOfTheLayout) {
+  // Codes 0..8. The row counts double, so that a swap of columns and rows shows.
+  const auto code = [](std::int32_t column, std::int32_t row) { return (column + 2 * row) % 9; };
+  std::string text;
+  for (std::int32_t row = 1; row <= kEditMapRows; ++row) {
+    for (std::int32_t column = 1; column <= kColumns; ++column)
+      text += std::to_string(code(column, row)) + (column < kColumns ? "," : "\n");
+  }
+  const ScratchFile file("command_line_full_map.zvl", text);
+  const Parsed p = Parse({"--map", file.Path()});
+  ASSERT_FALSE(p.ExitCode.has_value()) << p.Err;
+  // Without --map the same cells are all empty.
+  const Parsed none = Parse({});
+  for (std::int32_t row = 1; row <= kEditMapRows; ++row) {
+    for (std::int32_t column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(p.Options.Layout.Cells[column][row], code(column, row)) << column << ", " << row;
+      EXPECT_EQ(none.Options.Layout.Cells[column][row], kEmptyCell) << column << ", " << row;
+    }
+  }
 }
 
 }  // namespace
